The tests for the employee window's controls check where a picker's choice goes, but not what happens to that choice when the picker closes. A cancelled date picker that cleared the leaving date, or a type picker that ignored its first entry, would pass unnoticed. Please cover closing with OK and cancelling: texts, dates including an empty one, employee types including no selection, and the overtime choice. Also check that each picker button that opens something sits on the edit its choice goes to. The program's behaviour stays as it is, and existing checks remain.

The cases in pickerTargets take a TPersonalPicker, ask PersonalWahl for its target and compare the field, the art and the edit. That establishes the destination of a choice. The step after it, when the dialog closes and the window decides whether to change anything, has no case in this class, although PersonalSeiten.h declares it as a function without widgets: PersonalWahlOutcome takes the target, whether the picker was closed with OK, the resulting text and the index.

The header states the rules I can rely on. A cancel, a type picker without an entry and an empty choice of a text do nothing. Otherwise the outcome says to go on, the edit shows the text but not a type's number, and wert carries the field's new value for a text or a type. For a date, the comment on TPersonalWahl adds that an empty choice clears the edit. These rules treat an empty result differently depending on the art, which is exactly where a later simplification could go wrong.

I put this into a data-driven test of its own, pickerClosed, beside pickerTargets. Adding columns to pickerTargets would be the other option, but its rows describe one fixed target per picker, while closing needs several rows for the same picker: chosen, cancelled, empty. Mixing the two would repeat the target data in every row. The new test gets its target from PersonalWahl instead of building a TPersonalWahl by hand, so it exercises the same pair of functions that the window needs.

The most telling pair is the leaving date with an empty result. Closed with OK, weiter must be true and editText must hold an empty string, because the user has cleared the date. Cancelled with the same empty result, weiter must be false and editText must hold no value at all. For that reason I check has_value() before comparing the text: an empty optional and an optional with an empty string mean different things here, and value_or alone would blur them.

The type picker needs its boundary pinned down. Index 0 is a real entry, so the row for the first type expects weiter to be true and wert to read "0"; index -1 is no entry and expects nothing to happen. If the check were ever written as index greater than 0, the first type would be silently lost, and today no case here would notice. Index 2 confirms that the number is passed on as it is, and the same index with a cancel confirms that the cancel takes precedence.

For a type I do not demand a particular editText. The header says that the type's text goes into the edit and its number does not, and that text is probably set by the window afterwards. So the check is that editText, if there is any, differs from the expected number. With index 2 this rejects "2" in the edit without tying the test to which side supplies the type's text.

For dates and the overtime choice I check weiter and editText, but not wert, since the header promises wert only for a text or a type. The wert column is empty in those rows, and a comment in the test says why it is not compared. For an outcome that does nothing, I require both editText and wert to be empty, so that the window cannot pick up a stray value by accident. Comparing wert through toString() keeps one QString column for both the region's name and the type's number.

There is a related gap in pagesShowEveryValue. For a button with the command Waehlen it verifies that some line edit with the same field comes earlier on the page, and that the picker is not Keiner. It does not tie the picker to that field: a button beside the entry date carrying AustrDat would meet both conditions, and the choice would land in the wrong edit. I therefore also compare PersonalWahl(picker).edit with the button's field.

TPersonalPicker::Leer has to be exempt from that comparison. It stands for a button that opens nothing, and the person group row in pickerTargets expects its target to be Keins, while the button itself still has to name a field to sit beside an edit. Because this check runs over every page and for both settings of the overtime option, it covers every picker button the pages describe without a list of names that would have to be maintained.

Beyond that, the slot declarations, the comment at the top and the comment on the page test need to say what is now covered, and QVariant deserves its own include because the test reads wert directly. No program code changes and no existing check is loosened. The expectations follow from the declared rules; running the test against the implementation still has to confirm them, above all the type's number being equal to its index.

@@ -1,6 +1,6 @@
 // The employee window's pages as control descriptions, with the core's rules of their fields
 // and commands: what the read-only right does, which values have boxes, where a picker's
-// choice goes, the pages built later.
+// choice goes and what closing the picker does with it, the pages built later.
 #include "FrmPersonalControls.h"
 #include "MemTable.h"
 #include "PersonalKern.h"
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,8 @@
     void pagesShowEveryValue();
     void pickerTargets_data();
     void pickerTargets();
+    void pickerClosed_data();
+    void pickerClosed();
     void laterPages_data();
     void laterPages();
     void yearBox();
@@ -83,6 +86,7 @@
 
 // Every weekday, month and rate value has exactly one hours box (and each weekday a label the
 // single-value tab renames), every name is unique, a picker sits beside an edit placed before it
+// (the one its choice goes to, unless it opens nothing)
 // and a control in a box placed before it; a help button and a caption before a control name
 // it for screen readers; the overtime choice shows with OptZandrik only.
 void TstFrmPersonalControls::pagesShowEveryValue()
@@ -124,7 +128,9 @@
                     QVERIFY2(std::any_of(page.controls.begin(), end,
                                          [&](const TControlDescription& e) { return e.kind == PersCtlKind::LineEdit && e.field == c.field; }),
                              qPrintable(c.objectName));
-                    QVERIFY(TPersonalPicker(c.value) != TPersonalPicker::Keiner);
+                    const TPersonalPicker picker = TPersonalPicker(c.value);
+                    QVERIFY(picker != TPersonalPicker::Keiner);
+                    QVERIFY2(picker == TPersonalPicker::Leer || PersonalWahl(picker).edit == feld, qPrintable(c.objectName));
                     QVERIFY(c.accessibleName.endsWith(QStringLiteral(" wählen")));
                 }
             }
@@ -208,6 +214,60 @@
     QCOMPARE(PersonalFeldOf(*e), wahl.edit);
 }
 
+// What closing a picker does with its choice: nothing for a cancel, a type picker without an
+// entry or an empty text; else the edit shows the choice (an empty date clears it, a type's
+// number never shows), and a text or a type's number is the field's new value.
+void TstFrmPersonalControls::pickerClosed_data()
+{
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("weiter");
+    QTest::addColumn<QString>("wert");
+    using P = TPersonalPicker;
+    QTest::newRow("region") << int(P::Region) << true << "Bayern" << -1 << true << "Bayern";
+    QTest::newRow("region empty") << int(P::Region) << true << "" << -1 << false << "";
+    QTest::newRow("region cancelled") << int(P::Region) << false << "Bayern" << -1 << false << "";
+    QTest::newRow("cost group") << int(P::Gruppe) << true << "G1" << -1 << true << "G1";
+    QTest::newRow("entry") << int(P::EintrDat) << true << "31.12.2024" << -1 << true << "";
+    QTest::newRow("leaving cleared") << int(P::AustrDat) << true << "" << -1 << true << "";
+    QTest::newRow("leaving cancelled") << int(P::AustrDat) << false << "" << -1 << false << "";
+    QTest::newRow("first type") << int(P::Typ) << true << "Typ" << 0 << true << "0";
+    QTest::newRow("third type") << int(P::Typ) << true << "Typ" << 2 << true << "2";
+    QTest::newRow("no type") << int(P::Typ) << true << "" << -1 << false << "";
+    QTest::newRow("type cancelled") << int(P::Typ) << false << "Typ" << 2 << false << "";
+    QTest::newRow("overtime") << int(P::Ueberst) << true << "Ja" << -1 << true << "";
+}
+
+void TstFrmPersonalControls::pickerClosed()
+{
+    QFETCH(int, picker);
+    QFETCH(bool, chosen);
+    QFETCH(QString, result);
+    QFETCH(int, index);
+    QFETCH(bool, weiter);
+    QFETCH(QString, wert);
+    const TPersonalWahl wahl = PersonalWahl(TPersonalPicker(picker));
+    const TPersonalWahlOutcome outcome = PersonalWahlOutcome(wahl, chosen, result, index);
+    QCOMPARE(outcome.weiter, weiter);
+    if (!weiter) {
+        QVERIFY(!outcome.editText.has_value());
+        QVERIFY(outcome.wert.isNull());
+        return;
+    }
+    const bool typ = wahl.art == TPersonalWahl::Art::Index;
+    if (typ) {
+        QVERIFY(outcome.editText.value_or(QString()) != wert);
+    } else {
+        QVERIFY(outcome.editText.has_value());
+        QCOMPARE(*outcome.editText, result);
+    }
+    // a date and the overtime choice go on by the edit's text, not by wert
+    if (typ || wahl.art == TPersonalWahl::Art::Text)
+        QCOMPARE(outcome.wert.toString(), wert);
+}
+
 // "Rechte" and "Adresse" follow the three pages in the larger editions only, under names of
 // their own.
 void TstFrmPersonalControls::laterPages_data()
